The lifecycle entries of the PDL module double are hard to maintain safely. An entry's index depends on its position in an unlabelled array, on the constant its function logs, and on bare numbers in the standard and optional lists. Nothing compares the functions with the signatures that the PDL contract declares, so a slip compiles and misleads the tests. Each entry should be declared in one place with its named index and its set, and its signature should follow the contract wherever the contract declares one. Recorded calls, returned entries and both lists must stay as they are.

The double hands out 29 lifecycle entries, and the present code describes each one in several places that have to agree. The function body names a constant such as `PDL_SEND_PAGE` for the log. The position in `kEntries` decides which index the function is reached through. A literal in `UseStandardLifecycle` or `AddOptionalEntries` decides which list it belongs to. The comment above the array admits the danger: an entry out of place logs an index that differs from the one it was called through.

A concrete slip shows the cost. If `StartPage` and `SendPage` trade places in `kEntries`, `PdlDouble_Entry(10)` returns `SendPage`, and a call through it records 11. The array still has the right length and every element is still a `PFN`, so the build succeeds. A test about page order then fails, or worse passes, for a reason that lies in the double and not in the core.

The second gap is the signature. `AsEntry` is a template that casts whatever function pointer it receives to `PFN`, so the parameter list is lost on entry to the array. The core casts the entry back to the type it knows and calls it. If `EndDoc` here lost its `FLONG` parameter, the array would accept it without complaint, and the call would go through a mismatched function type, which is undefined behaviour.

The contract header already holds what is needed to prevent that. `contracts/device/pdl_interface.h` declares pointer types such as `PFN_PdlEnablePDEV`, `PFN_PdlSendPage` and `PFN_PdlEscape` for the entries the core calls, next to the enum of the indices. The double repeats those parameter lists by hand. I want the declared types to be the source, so that a change in the contract either carries over to the double or stops the build.

Most of the functions concerned do nothing but pass `pdev` and a constant to `Answer`. For those I can generate the function from the index and the pointer type. `Recorder<kIndex, F>` is specialised for a pointer to a function whose first parameter is `PDEV*`. Its static `Entry` takes the remaining parameters unnamed and returns the answer for `kIndex`. The thirteen hand-written forwarders that have a contract type, from `EnablePDEV` to `OrientationChanged`, then have no reason to exist.

The return type needs a small amount of care. `DisablePDEV` returns `void` while the others in this group return `BOOL`. A `static_cast<R>` of the answer covers both, because a function returning `void` may return an expression of type `void`. I do not stretch the template to entries that return a pointer. Those discard the answer and return null, which is a different behaviour and deserves its own function.

Entries that do extra work also keep their functions. `GetStateSize` has no device and returns `stateSize`, `GetDeviceFonts` clears its outputs, and `Escape` clears `pbHandled`. The contract does declare types for these three, so their rows name the type as well as the function. The argument must then convert to that exact pointer type, and a wrong parameter list becomes a compile error. Under the present lines `AsEntry(Escape)` would accept an `Escape` without its last parameter.

Some optional entries, for example `SurfaceHook` and `GetGlyphWidth`, have no pointer type in the contract. I leave their functions alone and let `Row` deduce the type from the argument. Inventing local types for them would only move the same handwritten list to another line and would look like a check without being one. For an entry with its own function, the index in the row and the constant in the body still have to match, and the comment on the table says so.

Each row then carries the named index, the set and the function. `PdlDouble_Entry` searches for the index instead of subscripting, so the order of the rows stops mattering. `PdlDouble_Entry(10)` finds the `PDL_START_PAGE` row wherever it stands, and the function it returns logs 10, because the same template argument feeds both. `PdlDouble_Entry(29)` matches no row and returns null, just as the present comparison with `PDL_LIFECYCLE_COUNT` does. A linear search over 29 rows is no concern in test support code.

I considered keeping the positional array and replacing just the literals in the two loops with enum names. That makes the lists easier to read, but position and signature stay unchecked. Designated array initialisers would tie position to index, yet they are not standard C++. A `switch` over the index would reject duplicates, which is attractive, but the set would again live in a second list. The row form keeps all the facts about an entry together.

The two lists become a filter on the set. The present standard literals are 0 to 6, 9 to 14, 21 and 27, which makes 15, and the optional ones are 7, 8, 15 to 20, 22 to 26 and 28, which makes 14. I carry exactly that division into the rows. `lifecycle` is a map keyed by index, so the order in which entries are assigned has no effect on its contents. An entry that a test has set for an index outside the chosen set is left alone, as it is today.

I build the table inside a function on first use instead of as a namespace-scope constant. The rows come from calls to `Row`, which is not `constexpr`, so a namespace-scope table could be initialised at run time. A double with static storage in another test file might then call `UseStandardLifecycle` before the rows exist and store null entries. A function-local static removes that ordering question.

A deduced array length would hide a forgotten row, so I compare the number of rows with `PDL_LIFECYCLE_COUNT` in a `static_assert`, using `std::size` from `<iterator>`. That does not catch two rows with the same index, because the count would still be right. In that case the missing index would give null, which is easy to detect at run time. I accept this limit because a compile-time comparison of the rows would need a second constant list beside the table.

Callers compare entries by address, for example the slot for `PDL_START_DOC` against `PdlDouble_Entry(PDL_START_DOC)`. Each entry remains one function with one address, so such comparisons still hold. A useful test would walk indices 0 to 28, require a non-null entry for each, and call several through their contract types to see that `calls` receives the same index. It should also check that the two lists have 15 and 14 members and together cover the whole range, and that index 29 gives null.

@@ -6,6 +6,8 @@
  * called. With no double installed the query fails and the entries answer FALSE, 0 or null.
  */
 #include "support/core/pdl_module_double.h"
+
+#include <iterator>
 
 #include "contracts/function_cast.h"
 #include "contracts/device/pdev.h"
@@ -39,11 +41,17 @@
   g_current->calls.push_back(PDL_GET_STATE_SIZE);
   return g_current->stateSize;
 }
-BOOL EnablePDEV(PDEV* pdev, PVOID) { return Answer(pdev, PDL_ENABLE_PDEV); }
-void DisablePDEV(PDEV* pdev, PVOID) { Answer(pdev, PDL_DISABLE_PDEV); }
-BOOL FillGdiInfo(PDEV* pdev, ULONG, GDIINFO*) { return Answer(pdev, PDL_FILL_GDIINFO); }
-BOOL FillDevInfo(PDEV* pdev, ULONG, DEVINFO*) { return Answer(pdev, PDL_FILL_DEVINFO); }
-BOOL GetCapsBlock(PDEV* pdev, ULONG, DWORD*) { return Answer(pdev, PDL_GET_CAPS_BLOCK); }
+
+// An entry that does nothing beyond Answer, made from its index and the pointer type the PDL
+// contract declares for it. Entries with work of their own, or without a declared type, are
+// written out below.
+template <DWORD kIndex, typename F>
+struct Recorder;
+template <DWORD kIndex, typename R, typename... Args>
+struct Recorder<kIndex, R (*)(PDEV*, Args...)> {
+  static R Entry(PDEV* pdev, Args...) { return static_cast<R>(Answer(pdev, kIndex)); }
+};
+
 BOOL GetDeviceFonts(PDEV* pdev, HDEV, PVOID** ppFonts, ULONG* pcFonts) {
   // The outputs are cleared before the answer, so even a successful call reports no fonts.
   if (ppFonts != nullptr) *ppFonts = nullptr;
@@ -52,11 +60,6 @@
 }
 BOOL SurfaceHook(PDEV* pdev, PVOID) { return Answer(pdev, PDL_SURFACE_HOOK); }
 BOOL SurfaceHook2(PDEV* pdev, PVOID) { return Answer(pdev, PDL_SURFACE_HOOK2); }
-BOOL StartDoc(PDEV* pdev) { return Answer(pdev, PDL_START_DOC); }
-BOOL StartPage(PDEV* pdev) { return Answer(pdev, PDL_START_PAGE); }
-BOOL SendPage(PDEV* pdev, SURFOBJ*) { return Answer(pdev, PDL_SEND_PAGE); }
-BOOL EndDoc(PDEV* pdev, FLONG) { return Answer(pdev, PDL_END_DOC); }
-BOOL ResetPDEV(PDEV* pdevOld, PDEV*) { return Answer(pdevOld, PDL_RESET_PDEV); }
 ULONG Escape(PDEV* pdev, SURFOBJ*, ULONG, ULONG, PVOID, ULONG, PVOID, DWORD* pbHandled) {
   // The request is marked as not handled whatever value is returned.
   if (pbHandled != nullptr) *pbHandled = 0;
@@ -81,7 +84,6 @@
   return nullptr;
 }
 BOOL DeleteColourTransform(PDEV* pdev, HANDLE) { return Answer(pdev, PDL_DELETE_COLOR_TRANSFORM); }
-BOOL QueryDeviceInfo(PDEV* pdev, ULONG, PVOID) { return Answer(pdev, PDL_QUERY_DEVICE_INFO); }
 LONG GetGlyphWidth(PDEV* pdev, PVOID, HGLYPH) { return Answer(pdev, PDL_GET_GLYPH_WIDTH); }
 PVOID GetGlyphSet(PDEV* pdev, ULONG, ULONG) {
   Answer(pdev, PDL_GET_GLYPH_SET);
@@ -90,42 +92,78 @@
 ULONG GetGlyphMode(PDEV* pdev, FONTOBJ*) { return Answer(pdev, PDL_GET_GLYPH_MODE); }
 BOOL DocStartHook(PDEV* pdev) { return Answer(pdev, PDL_DOC_START_HOOK); }
 BOOL DocEndHook(PDEV* pdev) { return Answer(pdev, PDL_DOC_END_HOOK); }
-BOOL GetPrintableArea(PDEV* pdev, PVOID) { return Answer(pdev, PDL_GET_PRINTABLE_AREA); }
-BOOL OrientationChanged(PDEV* pdev, PVOID, ULONG) { return Answer(pdev, PDL_ORIENTATION_CHANGED); }
-
-// The position in this array is the lifecycle index, so the order must follow the PDL constants:
-// FontManagement, for example, stands at 15. An entry out of place would log an index that differs
-// from the one it was called through.
-const PFN kEntries[PDL_LIFECYCLE_COUNT] = {
-    AsEntry(GetStateSize),       AsEntry(EnablePDEV),         AsEntry(DisablePDEV),
-    AsEntry(FillGdiInfo),        AsEntry(FillDevInfo),        AsEntry(GetCapsBlock),
-    AsEntry(GetDeviceFonts),     AsEntry(SurfaceHook),        AsEntry(SurfaceHook2),
-    AsEntry(StartDoc),           AsEntry(StartPage),          AsEntry(SendPage),
-    AsEntry(EndDoc),             AsEntry(ResetPDEV),          AsEntry(Escape),
-    AsEntry(FontManagement),     AsEntry(QueryDeviceSupport), AsEntry(BandOutput),
-    AsEntry(BandStart),          AsEntry(CreateColourTransform), AsEntry(DeleteColourTransform),
-    AsEntry(QueryDeviceInfo),    AsEntry(GetGlyphWidth),      AsEntry(GetGlyphSet),
-    AsEntry(GetGlyphMode),       AsEntry(DocStartHook),       AsEntry(DocEndHook),
-    AsEntry(GetPrintableArea),   AsEntry(OrientationChanged),
+
+enum EntrySet { kStandard, kOptional };
+
+struct EntryRow {
+  DWORD index;
+  EntrySet set;
+  PFN pfn;
 };
 
+// Without a function the row takes the recorder of its index. With one, a pointer type named in
+// the row must be the function's own, or the row does not compile.
+template <DWORD kIndex, typename F>
+EntryRow Row(EntrySet set, F fn = Recorder<kIndex, F>::Entry) {
+  return {kIndex, set, AsEntry(fn)};
+}
+
+// Rows are found by index, so their order has no meaning. A function named in a row must log that
+// row's index. The table is built on first use, which lets a double with static storage read it.
+const auto& Entries() {
+  static const EntryRow rows[] = {
+      Row<PDL_GET_STATE_SIZE, PFN_PdlGetStateSize>(kStandard, GetStateSize),
+      Row<PDL_ENABLE_PDEV, PFN_PdlEnablePDEV>(kStandard),
+      Row<PDL_DISABLE_PDEV, PFN_PdlDisablePDEV>(kStandard),
+      Row<PDL_FILL_GDIINFO, PFN_PdlFillGdiInfo>(kStandard),
+      Row<PDL_FILL_DEVINFO, PFN_PdlFillDevInfo>(kStandard),
+      Row<PDL_GET_CAPS_BLOCK, PFN_PdlGetCapsBlock>(kStandard),
+      Row<PDL_GET_DEVICE_FONTS, PFN_PdlGetDeviceFonts>(kStandard, GetDeviceFonts),
+      Row<PDL_SURFACE_HOOK>(kOptional, SurfaceHook),
+      Row<PDL_SURFACE_HOOK2>(kOptional, SurfaceHook2),
+      Row<PDL_START_DOC, PFN_PdlStartDoc>(kStandard),
+      Row<PDL_START_PAGE, PFN_PdlStartPage>(kStandard),
+      Row<PDL_SEND_PAGE, PFN_PdlSendPage>(kStandard),
+      Row<PDL_END_DOC, PFN_PdlEndDoc>(kStandard),
+      Row<PDL_RESET_PDEV, PFN_PdlResetPDEV>(kStandard),
+      Row<PDL_ESCAPE, PFN_PdlEscape>(kStandard, Escape),
+      Row<PDL_FONT_MANAGEMENT>(kOptional, FontManagement),
+      Row<PDL_QUERY_DEVICE_SUPPORT>(kOptional, QueryDeviceSupport),
+      Row<PDL_BAND_OUTPUT>(kOptional, BandOutput),
+      Row<PDL_BAND_START>(kOptional, BandStart),
+      Row<PDL_CREATE_COLOR_TRANSFORM>(kOptional, CreateColourTransform),
+      Row<PDL_DELETE_COLOR_TRANSFORM>(kOptional, DeleteColourTransform),
+      Row<PDL_QUERY_DEVICE_INFO, PFN_PdlQueryDeviceInfo>(kStandard),
+      Row<PDL_GET_GLYPH_WIDTH>(kOptional, GetGlyphWidth),
+      Row<PDL_GET_GLYPH_SET>(kOptional, GetGlyphSet),
+      Row<PDL_GET_GLYPH_MODE>(kOptional, GetGlyphMode),
+      Row<PDL_DOC_START_HOOK>(kOptional, DocStartHook),
+      Row<PDL_DOC_END_HOOK>(kOptional, DocEndHook),
+      Row<PDL_GET_PRINTABLE_AREA, PFN_PdlGetPrintableArea>(kStandard),
+      Row<PDL_ORIENTATION_CHANGED, PFN_PdlOrientationChanged>(kOptional),
+  };
+  static_assert(std::size(rows) == PDL_LIFECYCLE_COUNT, "the table needs one row per lifecycle index");
+  return rows;
+}
+
+void AddEntries(EntrySet set, std::map<DWORD, PFN>& lifecycle) {
+  for (const EntryRow& row : Entries()) {
+    if (row.set == set) lifecycle[row.index] = row.pfn;
+  }
+}
+
 }  // namespace
 
-PFN PdlDouble_Entry(DWORD index) { return index < PDL_LIFECYCLE_COUNT ? kEntries[index] : nullptr; }
-
-void PdlModuleDouble::UseStandardLifecycle() {
-  // These 15 indices and the 14 of AddOptionalEntries do not overlap and together cover 0 to 28,
-  // so calling both gives the full lifecycle.
-  for (DWORD index : {0u, 1u, 2u, 3u, 4u, 5u, 9u, 10u, 11u, 12u, 13u, 14u, 21u, 27u, 6u}) {
-    lifecycle[index] = kEntries[index];
-  }
-}
-
-void PdlModuleDouble::AddOptionalEntries() {
-  for (DWORD index : {7u, 8u, 15u, 16u, 17u, 18u, 19u, 20u, 22u, 23u, 24u, 25u, 26u, 28u}) {
-    lifecycle[index] = kEntries[index];
-  }
-}
+PFN PdlDouble_Entry(DWORD index) {
+  for (const EntryRow& row : Entries()) {
+    if (row.index == index) return row.pfn;
+  }
+  return nullptr;
+}
+
+// Every row belongs to one of the two sets, so calling both functions gives the full lifecycle.
+void PdlModuleDouble::UseStandardLifecycle() { AddEntries(kStandard, lifecycle); }
+void PdlModuleDouble::AddOptionalEntries() { AddEntries(kOptional, lifecycle); }
 
 std::vector<FunctionPair> PdlModuleDouble::LifecyclePairs() const {
   std::vector<FunctionPair> pairs;
